A calibration point whose engine speed or injection time lies beyond the chart's axes can disappear completely, because its square is cut off at the plot border. The person calibrating then cannot tell that the point was recorded. Such a point should leave a distinct mark inside the plot, showing which side it lies beyond. Points within the axes should look as they do today.

`paintEvent` sets the plot rectangle as the clip region and then draws each stored point as a square centred on its `XPosition` and `YPosition`. The clip has a good purpose, since it keeps squares off the axis labels. It also means that a square lying wholly outside the rectangle leaves no trace. The progress window passes finished points straight to `AddPoint`, so a long injection time can be stored in `Points()` and still be missing from the picture.

The axes run from 500 to 6500 rpm and from 0 to 15 ms. Suppose the plot is 300 pixels high, `half` is 5 and the time axis is linear. A point at 3500 rpm and 18 ms then has its centre 60 pixels above the plot, so the whole square is clipped and nothing is drawn. A point at 15.1 ms has its centre about 2 pixels above the edge, so only a strip some 3 pixels high remains, and that looks like a point at 15 ms. With the new drawing, both become arrowheads whose tips touch the top edge at 3500 rpm. Each extends 10 pixels down into the plot, with a base 10 pixels wide, and points upward. A point at 3500 rpm and 10 ms is still the same square in the same place.

Widening the axes is not a good answer, because they are fixed constants and the live dot in the progress window is positioned through the same mapping. Removing the clip would put squares over the labels, or outside the widget altogether. Clamping the position and keeping the square would be worse, since it would show 18 ms as if it were 15 ms. A different shape at the border says that the value is off the scale and in which direction, while the clip stays as it is.

The direction comes from comparing the stored values with the axis limits, not from comparing pixels, so rounding and widget size do not affect it. The comparisons are strict: a point at exactly 15 ms or 500 rpm is on the axis and stays a square. A point beyond both axes gets a diagonal arrowhead in the corner, and dividing by the vector's length keeps that arrowhead the same size as the others. Screen y grows downward, so a time above the maximum gives a negative `dy`. An arrowhead near a corner can still lose part of its base to the clip, much as a square there does. The comments that describe every point as a square, or as cut at the border, have to change too.

A test can render the widget with one point at 3500 rpm and 18 ms and expect green just below the plot's top edge at that speed. It should cover the other three sides and one corner too, and check that a point on a limit keeps its square. `Points()` should still return the values that were passed in, because only the drawing uses clamped ones.

@@ -4,14 +4,34 @@
  * map values into that rectangle, and the grid, the band and the points all go through them, so a
  * resize moves everything together. AddPoint, ClearPoints, DrawBand and Repaint only change the
  * stored points or band and request a repaint. paintEvent redraws everything from that state each
- * time: grid, frame and titles first, then the band lines and the point squares, clipped to the
- * plot.
+ * time: grid, frame and titles first, then the band lines and the points, clipped to the plot. A
+ * point within the axes is a square, one beyond them an arrowhead at the plot's edge.
  */
 #include "calibration/AutocalibrationChart.h"
 
 #include "widgets/Look.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The mark of a point beyond the axes: a triangle with its tip at `tip`, pointing along (dx, dy),
+// 2 * half long and 2 * half wide at its base. dx and dy are -1, 0 or 1 and not both 0.
+QPolygonF Arrowhead(const QPointF& tip, int dx, int dy, int half)
+{
+    const double length = std::hypot(dx, dy);
+    const QPointF ahead(dx / length * half, dy / length * half);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - 2 * ahead;
+    QPolygonF arrow;
+    arrow << tip << base + aside << base - aside;
+    return arrow;
+}
+
+} // namespace
 
 AutocalibrationChart::AutocalibrationChart(QWidget* parent) : QWidget(parent)
 {
@@ -133,8 +153,8 @@
                m_leftTitle);
     p.restore();
 
-    // The band lines and points are clipped to the plot, so speeds or times beyond the axes are
-    // cut at its border instead of covering the labels.
+    // The band lines and points are clipped to the plot, so whatever reaches past its border is
+    // cut there instead of covering the labels.
     p.setClipRect(plot);
     if (m_band) {
         p.setPen(QPen(Look::BrightGreen, 2));
@@ -143,12 +163,20 @@
             p.drawLine(x, plot.top(), x, plot.bottom());
         }
     }
-    // Half the square's side, scaled but never below 3 px, so each point is a square at least 6 px
-    // wide centred on its value.
+    // Half the square's side, scaled but never below 3 px, so a point within the axes is a square
+    // at least 6 px wide centred on its value.
     const int half = std::max(3, Look::ScaledPixels(this, 5));
     p.setPen(QPen(Look::Black, 1));
     p.setBrush(Look::BrightGreen);
-    for (const QPointF& point : m_points)
-        p.drawRect(
-            QRectF(XPosition(point.x()) - half, YPosition(point.y()) - half, 2 * half, 2 * half));
+    for (const QPointF& point : m_points) {
+        const QPointF at(XPosition(std::clamp(point.x(), RpmMinimum, RpmMaximum)),
+                         YPosition(std::clamp(point.y(), MsMinimum, MsMaximum)));
+        // The side of the plot the point lies beyond, 0 for within; screen y grows downward.
+        const int dx = int(point.x() > RpmMaximum) - int(point.x() < RpmMinimum);
+        const int dy = int(point.y() < MsMinimum) - int(point.y() > MsMaximum);
+        if (dx != 0 || dy != 0)
+            p.drawPolygon(Arrowhead(at, dx, dy, half));
+        else
+            p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
 }
